When a service's main function has not returned by the time the dispatcher stops waiting for it, it can still disturb the next service that the same process dispatches. Its eventual return ends the new run, which is recorded as stopped with 1067 although the new main function is still working. Its late status reports and handler registrations also land on the new run.

A main function left over from an earlier run must have no effect on a later one. Late reports through its own handle should give 6, and a late registration should give 1083. A process that dispatches once should behave as before.

All the state of a dispatched service sits in one object, `g_service`: the `active` and `reporting` flags, `mainReturned`, the wake event, the handler and the status record. That is sound while a process dispatches once. It stops being sound when `StartServiceCtrlDispatcher` is called a second time in the same process and the first main function is still running.

The present code already expects that case. When `WaitForServiceMain` returns false, the dispatcher detaches the thread and passes false to `ReleaseDispatcher`, so the wake event stays open. `SetUpService` then calls `g_service.wake.release()`, with a comment saying that the open event belongs to an earlier main function and is left to it.

That comment does not match what happens. The detached thread keeps no copy of the descriptor. When its main function returns, it sets `g_service.mainReturned = true` and calls `Wake()`, which writes to whatever `g_service.wake` holds at that moment. In a second run this is the second run's event. The released descriptor is never written or closed again, so it simply leaks.

Here is an example. Run one reports `SERVICE_STOPPED`, but its main function hangs in some cleanup. After `store::kControlReplyMs`, which is 30000 ms, the thread is detached and the dispatcher returns 0. Run two starts and reports `SERVICE_RUNNING`. Then the first main function finally returns. Under the present lines `Finished()` sees `mainReturned` true and the control loop of run two ends. `reporting` is still true, so `RecordUnreportedStop` writes `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, which is 1067.

It gets worse after that. The dispatcher closes the control socket and drops the life lock, and `WaitForServiceMain` returns true at once because of the same stale flag. The dispatcher then blocks in `mainThread.join()` until the second main function returns, although a stop control can no longer reach that service. With each run owning its flag, the late return sets `mainReturned` only on run one's record. Run two keeps its status of 4 and goes on serving controls.

Status reports have the same weakness. Every registration hands out `&g_service`, so the handle from run one equals the handle from run two. If the leftover main function calls `SetServiceStatus` with state 1 during run two, both the pointer check and the `reporting` check pass. Run two's record is overwritten with a stop and its reporting ends. With the new lines the old handle is a different address from the current record, and the call gives `ERROR_INVALID_HANDLE`, which is 6. The interface already promises 6 for a handle after its stopped report.

A run counter inside `g_service` would be a smaller change. The thread could remember its number and skip the flag when the number has moved on. But a handle is a bare pointer, so `SetServiceStatus` would still be unable to tell two runs apart, and the wake event would still need a special rule about who closes it. I prefer to make `ServiceStatusRecord` the record of one run, created by `ClaimDispatcher` and held by `std::shared_ptr`.

Ownership then answers the lifetime questions. `g_current` names the run being dispatched, and a non-null `g_current` replaces the `active` flag. The main function's thread holds its own reference, so a leftover thread keeps its record and its wake event alive until it returns. After that the event is closed by the destructor. The `closeWake` parameter and the `release()` call both become unnecessary. `SetUpService` also no longer clears fields, because a new record starts with its defaults.

`RegisterServiceCtrlHandler` needs a separate answer because it takes no handle to identify the run. A leftover main function that registers late would otherwise install its handler on the current run. I set a `thread_local` reference, `t_ownRun`, on the thread that runs the main function, and registration prefers it. The old run has `reporting` false, so the call gives `ERROR_SERVICE_NOT_IN_EXE`, which is 1083. A thread without such a reference falls back to the current run, so registering from a helper thread still works.

Handlers run on the dispatcher's thread and report through their handle, so `SetServiceStatus` compares the handle with `CurrentRun()` and not with the thread's own run. It must also test for a null run first. Otherwise a null handle would match when nothing is dispatched, and the code would dereference it. The local `shared_ptr` also keeps the event open for the `Wake` call that follows the unlock. Under the present lines that event could already have been closed by a release on the other thread.

There is one limit to comparing addresses. As long as the leftover main function runs, its record cannot be freed, so its handle cannot equal a newer one. Once that function has returned and the run is released, the allocator may reuse the address. A stale handle kept by some other thread could then match by chance, as it always matches today. Keeping every old record for the life of the process would prevent this, but it would leak one record per run, and I do not think that is worth it here.

There are two locks now, `g_currentLock` for the pointer and the record's own `lock` for its fields. No function holds both at once: `ReleaseDispatcher` leaves the record's scope before it takes the other, and `CurrentRun` returns a copy. No lock order has to be kept. The handler is still called without any lock held, so it can call `SetServiceStatus` as before.

Two small results change for callers. A handle saved from one run and reused in the next without registering again used to work, and is now normally refused with 6. After a run is released, a report with both a spent handle and an invalid state gives 6 where it gave 13, because the handle check now fails first. While a service runs, an invalid state still gives 13. The service host calls the dispatcher, and the test service program registers before it reports, so I expect neither to depend on these cases.

A test should dispatch twice in one process, with a first main function that reports stopped and then waits on an event. The timeout is measured with `GetTickCount64`, so a manual clock can be advanced past 30000 ms to avoid the real wait. During the second run, the first function should report through its old handle and get 6, then register and get 1083, and then return. The second service must still show state 4 and answer an interrogate, and its own stop must end with its own exit code, not with 1067.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,10 +38,11 @@
 
 namespace platform {
 
-// The one service of this process; SERVICE_STATUS_HANDLE points at it.
+// One run of a service, from the dispatcher's claim to its release;
+// SERVICE_STATUS_HANDLE points at it. A main function that outlives its run
+// keeps the record, so that what it does late does not touch a later run.
 struct ServiceStatusRecord {
   std::mutex lock;
-  bool active = false;      // a dispatcher runs
   bool reporting = false;   // status reports are taken (until the stopped one)
   bool mainReturned = false;
   std::wstring name;
@@ -54,7 +56,26 @@
 
 namespace store = service_store;
 
-ServiceStatusRecord g_service;
+using ServiceRun = std::shared_ptr<ServiceStatusRecord>;
+
+// The run this process's dispatcher serves now; none when no dispatcher runs.
+// Its lock is never held together with a run's own.
+std::mutex g_currentLock;
+ServiceRun g_current;
+
+// On a thread that runs a service's main function: the run it belongs to.
+thread_local ServiceRun t_ownRun;
+
+ServiceRun CurrentRun() {
+  std::lock_guard lock(g_currentLock);
+  return g_current;
+}
+
+// The run a call without a handle is about: a main function's own, even when
+// that is over; on any other thread the current one.
+ServiceRun RunOfThisThread() {
+  return t_ownRun != nullptr ? t_ownRun : CurrentRun();
+}
 
 uint32_t Done(uint32_t code) {
   SetLastError(code);
@@ -67,9 +88,9 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void Wake() {
+void Wake(const ServiceStatusRecord& run) {
   const uint64_t one = 1;
-  if (g_service.wake.valid()) (void)!::write(g_service.wake.get(), &one, sizeof one);
+  if (run.wake.valid()) (void)!::write(run.wake.get(), &one, sizeof one);
 }
 
 // Connects to a socket by its full path, whatever the path's length.
@@ -197,7 +218,7 @@
 // Serves one connection whose request has come: checks the caller, runs the
 // handler on this thread and answers with the status after it. The answer is
 // never waited for: a caller that does not read it loses it.
-void ServeControl(int connection) {
+void ServeControl(ServiceStatusRecord& run, int connection) {
   store::ControlRequest request;
   CallerIdentity caller;
   store::ControlReply reply;
@@ -206,8 +227,8 @@
     return;
   std::wstring name;
   {
-    std::lock_guard lock(g_service.lock);
-    name = g_service.name;
+    std::lock_guard lock(run.lock);
+    name = run.name;
   }
   store::ServiceRecord service;
   const uint32_t right = RightForControl(request.control);
@@ -217,32 +238,32 @@
   } else {
     HandlerFunction handler = nullptr;
     {
-      std::lock_guard lock(g_service.lock);
-      reply.result = Admissible(g_service.record.status, request.control);
-      handler = g_service.handler;
+      std::lock_guard lock(run.lock);
+      reply.result = Admissible(run.record.status, request.control);
+      handler = run.handler;
     }
     if (reply.result == ERROR_SUCCESS && handler == nullptr) reply.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     if (reply.result == ERROR_SUCCESS) handler(request.control);
   }
   {
-    std::lock_guard lock(g_service.lock);
-    reply.status = g_service.record.status;
+    std::lock_guard lock(run.lock);
+    reply.status = run.record.status;
   }
   (void)::send(connection, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The stopped report was made, or the main function ended.
-bool Finished() {
-  std::lock_guard lock(g_service.lock);
-  return !g_service.reporting || g_service.mainReturned;
-}
-
-// Marks this process's dispatcher as running: false when one already runs.
-bool ClaimDispatcher() {
-  std::lock_guard lock(g_service.lock);
-  if (g_service.active) return false;
-  g_service.active = true;
-  return true;
+bool Finished(ServiceStatusRecord& run) {
+  std::lock_guard lock(run.lock);
+  return !run.reporting || run.mainReturned;
+}
+
+// Begins a run of this process's dispatcher: none when one already runs.
+ServiceRun ClaimDispatcher() {
+  std::lock_guard lock(g_currentLock);
+  if (g_current != nullptr) return nullptr;
+  g_current = std::make_shared<ServiceStatusRecord>();
+  return g_current;
 }
 
 // Connects to the starter and takes its start message, the service's name
@@ -274,29 +295,23 @@
 
 // Takes the life lock, writes the first status record (start pending), opens
 // the control socket and the wake event.
-uint32_t SetUpService(const std::wstring& name, uint32_t uid, ServiceHold& hold) {
+uint32_t SetUpService(ServiceStatusRecord& run, const std::wstring& name, uint32_t uid, ServiceHold& hold) {
   uint32_t rc = store::OpenRunFolder(name, false, hold.folder);
   if (rc == ERROR_SUCCESS) rc = TakeLifeLock(hold.folder.get(), uid, hold.lock);
   if (rc == ERROR_SUCCESS) {
-    std::lock_guard lock(g_service.lock);
-    g_service.name = name;
-    g_service.handler = nullptr;
-    g_service.mainReturned = false;
-    g_service.record = store::StatusRecord{};
-    g_service.record.name = name;
-    g_service.record.uid = uid;
-    g_service.record.pid = ::getpid();
-    g_service.record.startedNs = NowNs();
-    g_service.record.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 2000};
-    rc = store::WriteStatusRecord(hold.folder.get(), g_service.record);
+    std::lock_guard lock(run.lock);
+    run.name = name;
+    run.record.name = name;
+    run.record.uid = uid;
+    run.record.pid = ::getpid();
+    run.record.startedNs = NowNs();
+    run.record.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 2000};
+    rc = store::WriteStatusRecord(hold.folder.get(), run.record);
   }
   if (rc == ERROR_SUCCESS) rc = OpenControlSocket(hold.folder.get(), uid, hold.listener);
   if (rc == ERROR_SUCCESS) {
-    // An event still open is an earlier main function's that never returned:
-    // it is left to it.
-    (void)g_service.wake.release();
-    g_service.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!g_service.wake.valid()) rc = Win32FromErrno(errno);
+    run.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!run.wake.valid()) rc = Win32FromErrno(errno);
   }
   return rc;
 }
@@ -307,40 +322,42 @@
 }
 
 // Status reports are taken from here on, written into the run folder.
-void StartReporting(unique_fd folder) {
-  std::lock_guard lock(g_service.lock);
-  g_service.folder = std::move(folder);
-  g_service.reporting = true;
+void StartReporting(ServiceStatusRecord& run, unique_fd folder) {
+  std::lock_guard lock(run.lock);
+  run.folder = std::move(folder);
+  run.reporting = true;
 }
 
 // Runs the service's main function on a thread of its own, with the
-// service's name before the arguments.
-std::thread StartServiceMain(ServiceMainFunction serviceMain, const std::wstring& name,
+// service's name before the arguments. The thread holds the run until the
+// function has returned, however late that is.
+std::thread StartServiceMain(const ServiceRun& run, ServiceMainFunction serviceMain, const std::wstring& name,
                              const std::vector<std::wstring>& args) {
   std::vector<std::wstring> strings;
   strings.push_back(name);
   strings.insert(strings.end(), args.begin(), args.end());
-  return std::thread([serviceMain, strings]() mutable {
+  return std::thread([run, serviceMain, strings]() mutable {
+    t_ownRun = run;
     std::vector<wchar_t*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     serviceMain(static_cast<uint32_t>(strings.size()), argv.data());
     {
-      std::lock_guard lock(g_service.lock);
-      g_service.mainReturned = true;
-    }
-    Wake();
+      std::lock_guard lock(run->lock);
+      run->mainReturned = true;
+    }
+    Wake(*run);
   });
 }
 
 // Serves controls until the service reports that it stopped or its main
 // function returns. Connections are served as their requests come, each
 // within its own time limit, so that no caller holds up another.
-void ServeControlsUntilFinished(int listener) {
+void ServeControlsUntilFinished(ServiceStatusRecord& run, int listener) {
   std::vector<WaitingConnection> waiting;
   std::vector<pollfd> fds;
-  while (!Finished()) {
-    fds.assign({{listener, POLLIN, 0}, {g_service.wake.get(), POLLIN, 0}});
+  while (!Finished(run)) {
+    fds.assign({{listener, POLLIN, 0}, {run.wake.get(), POLLIN, 0}});
     uint64_t soonest = UINT64_MAX;
     for (const WaitingConnection& c : waiting) {
       fds.push_back({c.fd.get(), POLLIN, 0});
@@ -359,7 +376,7 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
       const short events = fds[i + 2].revents;
       if (events & POLLIN)
-        ServeControl(waiting[i].fd.get());
+        ServeControl(run, waiting[i].fd.get());
       else if (!(events & (POLLHUP | POLLERR)) && waiting[i].deadline > after)
         still.push_back(std::move(waiting[i]));
     }
@@ -367,36 +384,35 @@
     if (fds[0].revents & POLLIN) AcceptConnections(listener, waiting);
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
-      (void)!::read(g_service.wake.get(), &count, sizeof count);
+      (void)!::read(run.wake.get(), &count, sizeof count);
     }
   }
 }
 
 // The main function ended without the stopped report: the process is about
 // to end without telling why, which is how a crash shows too.
-void RecordUnreportedStop() {
-  std::lock_guard lock(g_service.lock);
-  if (!g_service.reporting) return;
-  g_service.record.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0,
-                                           0};
-  store::WriteStatusRecord(g_service.folder.get(), g_service.record);
-  g_service.reporting = false;
+void RecordUnreportedStop(ServiceStatusRecord& run) {
+  std::lock_guard lock(run.lock);
+  if (!run.reporting) return;
+  run.record.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
+  store::WriteStatusRecord(run.folder.get(), run.record);
+  run.reporting = false;
 }
 
 // The main function returns right after its stopped report; one that does
 // not is left to the end of the process. True when it returned.
-bool WaitForServiceMain() {
+bool WaitForServiceMain(ServiceStatusRecord& run) {
   const uint64_t waitStart = GetTickCount64();
   for (;;) {
     {
-      std::lock_guard lock(g_service.lock);
-      if (g_service.mainReturned) return true;
+      std::lock_guard lock(run.lock);
+      if (run.mainReturned) return true;
     }
     if (GetTickCount64() - waitStart > store::kControlReplyMs) return false;
-    pollfd wake{g_service.wake.get(), POLLIN, 0};
+    pollfd wake{run.wake.get(), POLLIN, 0};
     if (::poll(&wake, 1, 100) > 0) {
       uint64_t count = 0;
-      (void)!::read(g_service.wake.get(), &count, sizeof count);
+      (void)!::read(run.wake.get(), &count, sizeof count);
     }
   }
 }
@@ -413,14 +429,16 @@
     store::RemoveService(record.name);
 }
 
-// This process runs no service any more; `closeWake` false leaves the wake
-// event to a main function that has not returned.
-void ReleaseDispatcher(bool closeWake) {
-  std::lock_guard lock(g_service.lock);
-  g_service.handler = nullptr;
-  g_service.active = false;
-  g_service.folder.reset();
-  if (closeWake) g_service.wake.reset();
+// This process runs no service any more, and another run may begin. The wake
+// event goes with the record, once a main function still running is done.
+void ReleaseDispatcher(const ServiceRun& run) {
+  {
+    std::lock_guard lock(run->lock);
+    run->handler = nullptr;
+    run->folder.reset();
+  }
+  std::lock_guard lock(g_currentLock);
+  g_current.reset();
 }
 
 }  // namespace
@@ -431,41 +449,41 @@
   if (starter == nullptr || *starter == '\0') return Done(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   const std::string starterPath = starter;
   ::unsetenv(store::kStartEnvironmentName);
-  if (!ClaimDispatcher()) return Done(ERROR_SERVICE_ALREADY_RUNNING);
+  const ServiceRun run = ClaimDispatcher();
+  if (run == nullptr) return Done(ERROR_SERVICE_ALREADY_RUNNING);
 
   std::wstring name;
   std::vector<std::wstring> args;
   unique_fd connection = TakeStartMessage(starterPath, name, args);
   if (!connection.valid()) {
-    ReleaseDispatcher(false);
+    ReleaseDispatcher(run);
     return Done(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   }
   const uint32_t uid = ::geteuid();
   ServiceHold hold;
-  const uint32_t rc = SetUpService(name, uid, hold);
+  const uint32_t rc = SetUpService(*run, name, uid, hold);
   AnswerStarter(std::move(connection), rc);
   if (rc != ERROR_SUCCESS) {
     hold.Close();
-    ReleaseDispatcher(true);
+    ReleaseDispatcher(run);
     return Done(rc);
   }
   const int folder = hold.folder.get();
-  StartReporting(std::move(hold.folder));
-
-  std::thread mainThread = StartServiceMain(table[0].serviceProc, name, args);
-  ServeControlsUntilFinished(hold.listener.get());
-  RecordUnreportedStop();
+  StartReporting(*run, std::move(hold.folder));
+
+  std::thread mainThread = StartServiceMain(run, table[0].serviceProc, name, args);
+  ServeControlsUntilFinished(*run, hold.listener.get());
+  RecordUnreportedStop(*run);
   hold.listener.reset();
   ::unlinkat(folder, (std::to_string(uid) + ".control").c_str(), 0);
   hold.lock.reset();  // from here on the service is seen stopped by everyone
 
-  const bool returned = WaitForServiceMain();
-  if (returned)
+  if (WaitForServiceMain(*run))
     mainThread.join();
   else
-    mainThread.detach();  // it still uses the wake event: that stays open
+    mainThread.detach();  // it holds this run's record until it returns
   FinishWaitingDeletion(name);
-  ReleaseDispatcher(returned);
+  ReleaseDispatcher(run);
   return Done(ERROR_SUCCESS);
 }
 
@@ -474,30 +492,34 @@
   (void)serviceName;  // a service in a process of its own is the only one there
   handle = nullptr;
   if (handler == nullptr) return Done(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(g_service.lock);
-  if (!g_service.active || !g_service.reporting) return Done(ERROR_SERVICE_NOT_IN_EXE);
-  g_service.handler = handler;
-  handle = &g_service;
+  const ServiceRun run = RunOfThisThread();
+  if (run == nullptr) return Done(ERROR_SERVICE_NOT_IN_EXE);
+  std::lock_guard lock(run->lock);
+  if (!run->reporting) return Done(ERROR_SERVICE_NOT_IN_EXE);
+  run->handler = handler;
+  handle = run.get();
   return Done(ERROR_SUCCESS);
 }
 
 uint32_t SetServiceStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
-  if (handle != &g_service) return Done(ERROR_INVALID_HANDLE);
+  // A handle of an earlier run is compared only, never followed.
+  const ServiceRun run = CurrentRun();
+  if (run == nullptr || handle != run.get()) return Done(ERROR_INVALID_HANDLE);
   if (status.currentState < SERVICE_STOPPED || status.currentState > SERVICE_PAUSED) return Done(ERROR_INVALID_DATA);
   bool stopped = false;
   {
-    std::lock_guard lock(g_service.lock);
-    if (!g_service.active || !g_service.reporting) return Done(ERROR_INVALID_HANDLE);
-    store::StatusRecord next = g_service.record;
+    std::lock_guard lock(run->lock);
+    if (!run->reporting) return Done(ERROR_INVALID_HANDLE);
+    store::StatusRecord next = run->record;
     next.status = status;
-    if (uint32_t rc = store::WriteStatusRecord(g_service.folder.get(), next); rc != ERROR_SUCCESS) return Done(rc);
-    g_service.record = next;
+    if (uint32_t rc = store::WriteStatusRecord(run->folder.get(), next); rc != ERROR_SUCCESS) return Done(rc);
+    run->record = next;
     if (status.currentState == SERVICE_STOPPED) {
-      g_service.reporting = false;
+      run->reporting = false;
       stopped = true;
     }
   }
-  if (stopped) Wake();
+  if (stopped) Wake(*run);
   return Done(ERROR_SUCCESS);
 }
 
